The bridge scheme tests often identify the chosen application by version alone, although the main application and the messenger are two separate scheme families. A factory that answered for the wrong family with a matching version would pass, and the messenger's story check compares the prefix but ignores the version. Failing rows of the version probe table also do not say which applications were installed. The factory checks should establish both family and version, including with both applications installed and with the messenger alone. The family split should also be covered for probing and URL building.

The weak point is the helper `versionOf`. It takes a `KTAppBridgeScheme*` and returns `scheme->version()`, or "(none)" for null. A scheme object carries two facts, though: its version and the family it speaks for, which `family()` reports. The helper discards the second one, so each factory check built on it says nothing about which application was chosen.

The test already half admits this. In the block with a recent pair installed, a comment says that the version alone would not tell which application was chosen, and the messenger result is therefore checked through `messenger->family().prefix`. That check has the opposite hole: it never looks at the version. The like check just above it compares "20140410" and never looks at the family.

A concrete case shows the gap. Suppose `bridgeSchemeForKTAppForLike` returned a messenger-family object that carried version "20140410". Under the present lines `versionOf` gives "20140410", which equals the expected text, so the check passes although the dialog would go to the wrong application. If the helper puts the family prefix first, the same object gives "kt-messenger-api20140410", the expected text is "ktapi20140410", and the check fails as it should.

So I replace the helper with one that returns `family().prefix` followed by `version()`, and keep "(none)" for null. I call it `schemeOf`, because its result is no longer a version and the old name would mislead. The result also has exactly the form of the strings passed to `InstalledApplications`, so an expectation such as "ktapi20130702" can be compared by eye with the installed scheme a few lines above it.

The alternative suggested by the existing code is to add a separate `family().prefix` check beside each version check. That needs a pointer variable and a null assertion at every call, as the messenger case has now, and it is easy to forget the next time. Comparing one string covers null, family and version together, and a failure prints all of it.

The messenger story case can then drop its local pointer and its `ASSERT_TRUE`. That assertion only protects the dereference on the following line. With the helper, a null result becomes "(none)", which differs from "kt-messenger-api20140430", so the null case still fails. The prefix is still compared, and the version is now compared as well, so the check becomes stricter.

The pair block is the best place to tell the families apart, since both applications are present and a mix-up is possible. Besides like, I ask both link factories there. The main one must give "ktapi20140410" and the messenger one "kt-messenger-api20140430". The expected main version is the only `ktapi` scheme installed in that block, and the messenger family has a single version, so neither expectation depends on how the minimums are chosen.

I also want the case where the messenger is the sole application. The main link and like factories must return null there, because no `ktapi` scheme can be opened, while the messenger's link factory must find its application. The beta features enabled earlier in the test are still on at that point. They can lower a minimum, but they cannot make an absent application appear, so the expectation holds. In the first block I add the mirror case: the messenger's link factory finds nothing when just "ktapi20130702" is installed. The comment above the test counts three blocks, so it has to say four.

The probe test has the same one-sidedness at the level of `installedKTNativeAppVersionForMethod`. It installs the messenger and checks that the messenger family finds "20140430" and the main family finds nothing. It does not try the reverse, nor both at once. The two class operations pass `mainApplication()` and `messenger()` respectively to the same probe, so each should find its own application and ignore the other. I check this for each application alone and then for both together.

Those three set-ups go into separate scopes. `InstalledApplications` saves the device profile when it is constructed and restores it in its destructor, so a scope per set-up ends one installation before the next begins. This follows the factory test's own structure.

The trace in the table loop is a smaller problem of the same kind. It is built from `c.method` and `c.minVersion`, but the set of installed applications is the third input of each case. For two rows that differ in that set alone, a failure message would not reveal which row failed. With method "share", minimum "20130410" and "ktapi20130702" installed, the present trace reads "share 20130410". With the installed schemes appended it reads "share 20130410 with ktapi20130702". A small function joins the names, and an empty set prints as "(nothing)" so that the text does not simply stop after "with".

In the link test, both lookups are wrapped in `EXPECT_TRUE`, which accepts any non-null scheme. Just one application is installed there, "ktapi20140410", so I compare with that text. The second lookup follows the refused picture, and the exact comparison then shows that the refusal leaves the choice of application as it was.

For the URLs, the present check covers the main class alone: `KTAppBridgeScheme::urlForMethod` with version "20130410" and no parameters. `_KTMAppBridgeScheme` has its own four-argument operation with the messenger family behind it, so the same call with "20140430" must begin with the messenger's prefix and end in the same bare "?". I also compare what `schemeWithVersion` makes in each class, since the family of the object comes from an override. I leave the messenger object's own two-argument `urlForMethod` alone; it probably uses `family()` too, but that still has to be checked in its implementation.

Nothing in the library changes, and no existing expectation gets looser. What these tests should pin down is that an application is identified by prefix and version together, that "(none)" still means no scheme object, and that one family's application never satisfies a lookup for the other.

@@ -22,9 +22,20 @@
     platform::AutoreleasePool pool;
 };
 
-// Turns a null scheme into "(none)", so a factory that finds no application can be compared, and
+// The URL scheme a scheme object stands for, written as InstalledApplications takes it: the prefix
+// of its family, then its version. The version alone would not tell which application was chosen.
+// A null scheme becomes "(none)", so a factory that finds no application can be compared, and
 // printed on failure, like one that does.
-std::string versionOf(KTAppBridgeScheme* scheme) { return scheme ? scheme->version() : "(none)"; }
+std::string schemeOf(KTAppBridgeScheme* scheme) {
+    return scheme ? scheme->family().prefix + scheme->version() : "(none)";
+}
+
+// The installed schemes on one line, for the trace of a failing case.
+std::string listOf(const std::vector<std::string>& schemes) {
+    std::string list;
+    for (const std::string& scheme : schemes) list += (list.empty() ? "" : ", ") + scheme;
+    return list.empty() ? "(nothing)" : list;
+}
 
 }  // namespace
 
@@ -49,63 +60,86 @@
         {{}, "share", "20130214", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.minVersion);
+        SCOPED_TRACE(std::string(c.method) + " " + c.minVersion + " with " + listOf(c.installed));
         // Declared inside the loop, so each case probes only its own set of applications.
         InstalledApplications apps(c.installed);
         auto version = KTAppBridgeScheme::installedKTNativeAppVersionForMethod(c.method, c.minVersion);
         EXPECT_EQ(version.value_or("(none)"), c.expected ? c.expected : "(none)");
     }
-    // Both families know the method "share" but probe different scheme prefixes. With just the
-    // messenger installed, its family finds a version and the Kith app's family finds none.
-    InstalledApplications messenger({"kt-messenger-api20140430"});
-    EXPECT_EQ(_KTMAppBridgeScheme::installedKTNativeAppVersionForMethod("share", "20140430"), "20140430");
-    EXPECT_FALSE(KTAppBridgeScheme::installedKTNativeAppVersionForMethod("share", "20130214"));
-}
-
-// Goes through the factories, which choose the method and minimum themselves. The three blocks use
-// an application of middle age, one too old without beta features, and a recent pair.
+    // Both families know the method "share" but probe different scheme prefixes. Each finds its own
+    // application, alone or beside the other, and never takes the other's for its own.
+    {
+        InstalledApplications apps({"kt-messenger-api20140430"});
+        EXPECT_EQ(_KTMAppBridgeScheme::installedKTNativeAppVersionForMethod("share", "20140430"), "20140430");
+        EXPECT_FALSE(KTAppBridgeScheme::installedKTNativeAppVersionForMethod("share", "20130214"));
+    }
+    {
+        InstalledApplications apps({"ktapi20140410"});
+        EXPECT_FALSE(_KTMAppBridgeScheme::installedKTNativeAppVersionForMethod("share", "20140430"));
+        EXPECT_EQ(KTAppBridgeScheme::installedKTNativeAppVersionForMethod("share", "20130214"), "20140410");
+    }
+    {
+        InstalledApplications apps({"ktapi20140410", "kt-messenger-api20140430"});
+        EXPECT_EQ(_KTMAppBridgeScheme::installedKTNativeAppVersionForMethod("share", "20140430"), "20140430");
+        EXPECT_EQ(KTAppBridgeScheme::installedKTNativeAppVersionForMethod("share", "20130214"), "20140410");
+    }
+}
+
+// Goes through the factories, which choose the method and minimum themselves. The four blocks use
+// an application of middle age, one too old without beta features, a recent pair, and the
+// messenger alone.
 TEST_F(KTAppBridgeSchemeTest, FactoriesHonourMinimumsAndBetaMasks) {
     {
         InstalledApplications apps({"ktapi20130702"});
-        EXPECT_EQ(versionOf(KTAppBridgeScheme::bridgeSchemeForKTAppForShareDialogParams(nullptr)), "20130702");
+        EXPECT_EQ(schemeOf(KTAppBridgeScheme::bridgeSchemeForKTAppForShareDialogParams(nullptr)), "ktapi20130702");
         // The version that is good enough for sharing links is too old for likes and for photos,
         // and the messenger is not installed at all.
-        EXPECT_EQ(versionOf(KTAppBridgeScheme::bridgeSchemeForKTAppForLike()), "(none)");
-        EXPECT_EQ(versionOf(KTAppBridgeScheme::bridgeSchemeForKTAppForShareDialogPhotos()), "(none)");
-        EXPECT_EQ(versionOf(KTAppBridgeScheme::bridgeSchemeForKTMessengerForShareDialogPhotos()), "(none)");
+        EXPECT_EQ(schemeOf(KTAppBridgeScheme::bridgeSchemeForKTAppForLike()), "(none)");
+        EXPECT_EQ(schemeOf(KTAppBridgeScheme::bridgeSchemeForKTAppForShareDialogPhotos()), "(none)");
+        EXPECT_EQ(schemeOf(KTAppBridgeScheme::bridgeSchemeForKTMessengerForShareDialogPhotos()), "(none)");
+        EXPECT_EQ(schemeOf(KTAppBridgeScheme::bridgeSchemeForKTMessengerForShareDialogParams(nullptr)), "(none)");
     }
     {
         InstalledApplications apps({"ktapi20130214"});
-        EXPECT_EQ(versionOf(KTAppBridgeScheme::bridgeSchemeForKTAppForShareDialogParams(nullptr)), "(none)");
+        EXPECT_EQ(schemeOf(KTAppBridgeScheme::bridgeSchemeForKTAppForShareDialogParams(nullptr)), "(none)");
         // The first mask lowers the minimum for the link dialog alone: 20130214 is now accepted
         // there, while the story dialog still gives none.
         KTSettings::enableBetaFeature(1);
-        EXPECT_EQ(versionOf(KTAppBridgeScheme::bridgeSchemeForKTAppForShareDialogParams(nullptr)), "20130214");
-        EXPECT_EQ(versionOf(KTAppBridgeScheme::bridgeSchemeForKTAppForStoryActionShareDialogParams(nullptr)), "(none)");
+        EXPECT_EQ(schemeOf(KTAppBridgeScheme::bridgeSchemeForKTAppForShareDialogParams(nullptr)), "ktapi20130214");
+        EXPECT_EQ(schemeOf(KTAppBridgeScheme::bridgeSchemeForKTAppForStoryActionShareDialogParams(nullptr)), "(none)");
         // The second mask opens the story dialog to the old application, but only as long as the
         // action holds no image, as the next steps show.
         KTSettings::enableBetaFeature(2);
         platform::Ref<KTStoryActionParams> story = platform::make<KTStoryActionParams>();
         story->initWithAction(KTAppBridgeValue::Dictionary{{"dog", "x"}}, "kb:pop", "dog");
-        EXPECT_EQ(versionOf(KTAppBridgeScheme::bridgeSchemeForKTAppForStoryActionShareDialogParams(story.get())),
-                  "20130214");
+        EXPECT_EQ(schemeOf(KTAppBridgeScheme::bridgeSchemeForKTAppForStoryActionShareDialogParams(story.get())),
+                  "ktapi20130214");
         // An old application cannot take images inside the action.
         story->action->emplace("image", KTAppBridgeValue::Array{social_test::smallImage()});
         // Capturing starts after the successful lookup, so the message found below comes from the
         // refusal of the image.
         platform::LogCapture log;
-        EXPECT_EQ(versionOf(KTAppBridgeScheme::bridgeSchemeForKTAppForStoryActionShareDialogParams(story.get())),
+        EXPECT_EQ(schemeOf(KTAppBridgeScheme::bridgeSchemeForKTAppForStoryActionShareDialogParams(story.get())),
                   "(none)");
         EXPECT_TRUE(log.contains("the current Kith app does not support embedding UIImages."));
     }
     {
         InstalledApplications apps({"ktapi20140410", "kt-messenger-api20140430"});
-        EXPECT_EQ(versionOf(KTAppBridgeScheme::bridgeSchemeForKTAppForLike()), "20140410");
-        auto* messenger = KTAppBridgeScheme::bridgeSchemeForKTMessengerForStoryActionShareDialogParams(nullptr);
-        ASSERT_TRUE(messenger);
-        // The version alone would not tell which application was chosen, so the prefix of the
-        // family is compared.
-        EXPECT_EQ(messenger->family().prefix, "kt-messenger-api");
+        // Both could answer, so each factory has to choose the application it is named for.
+        EXPECT_EQ(schemeOf(KTAppBridgeScheme::bridgeSchemeForKTAppForLike()), "ktapi20140410");
+        EXPECT_EQ(schemeOf(KTAppBridgeScheme::bridgeSchemeForKTAppForShareDialogParams(nullptr)), "ktapi20140410");
+        EXPECT_EQ(schemeOf(KTAppBridgeScheme::bridgeSchemeForKTMessengerForShareDialogParams(nullptr)),
+                  "kt-messenger-api20140430");
+        EXPECT_EQ(schemeOf(KTAppBridgeScheme::bridgeSchemeForKTMessengerForStoryActionShareDialogParams(nullptr)),
+                  "kt-messenger-api20140430");
+    }
+    {
+        // The messenger does not stand in for the main application, whatever its version.
+        InstalledApplications apps({"kt-messenger-api20140430"});
+        EXPECT_EQ(schemeOf(KTAppBridgeScheme::bridgeSchemeForKTAppForLike()), "(none)");
+        EXPECT_EQ(schemeOf(KTAppBridgeScheme::bridgeSchemeForKTAppForShareDialogParams(nullptr)), "(none)");
+        EXPECT_EQ(schemeOf(KTAppBridgeScheme::bridgeSchemeForKTMessengerForShareDialogParams(nullptr)),
+                  "kt-messenger-api20140430");
     }
 }
 
@@ -116,12 +150,12 @@
     EXPECT_TRUE(KTAppBridgeScheme::isSupportedScheme("HTTPS"));
     EXPECT_FALSE(KTAppBridgeScheme::isSupportedScheme("ftp"));
     params->setLink(social_test::parsedURL("HTTPS://example.org/kite"));
-    EXPECT_TRUE(KTAppBridgeScheme::bridgeSchemeForKTAppForShareDialogParams(params.get()));
+    EXPECT_EQ(schemeOf(KTAppBridgeScheme::bridgeSchemeForKTAppForShareDialogParams(params.get())), "ktapi20140410");
     params->setPicture(social_test::parsedURL("ftp://example.org/p.png"));  // refused by the setter
     // The refused picture is not kept, so the parameters stay valid and the lookup that follows
     // still succeeds.
     EXPECT_FALSE(params->picture());
-    EXPECT_TRUE(KTAppBridgeScheme::bridgeSchemeForKTAppForShareDialogParams(params.get()));
+    EXPECT_EQ(schemeOf(KTAppBridgeScheme::bridgeSchemeForKTAppForShareDialogParams(params.get())), "ktapi20140410");
 }
 
 // Checks the layout of a dialog URL, then which of two installed schemes a scheme object picks.
@@ -129,6 +163,12 @@
     // With no parameters and no version for the query the URL still ends in a bare "?".
     EXPECT_EQ(KTAppBridgeScheme::urlForMethod("share", std::nullopt, "20130410", std::nullopt),
               "ktapi20130410://dialog/share?");
+    // The messenger's class gives the same layout under its own prefix, and each class makes
+    // scheme objects of its own family.
+    EXPECT_EQ(_KTMAppBridgeScheme::urlForMethod("share", std::nullopt, "20140430", std::nullopt),
+              "kt-messenger-api20140430://dialog/share?");
+    EXPECT_EQ(schemeOf(KTAppBridgeScheme::schemeWithVersion("20140410")), "ktapi20140410");
+    EXPECT_EQ(schemeOf(_KTMAppBridgeScheme::schemeWithVersion("20140430")), "kt-messenger-api20140430");
     // The version is given twice: the third argument goes into the URL's scheme, the fourth into
     // the query. The space in "12 3" shows that values are escaped and read back unchanged.
     const std::string url = KTAppBridgeScheme::urlForMethod("share", Value::Dictionary{{"app_id", "12 3"}}, "20130410",
